Entry lookup in a zip package treats a percent-encoded name and its plain form as different names. A part stored as "xl/worksheets/Sheet 1.xml" is therefore not found when it is asked for as "xl/worksheets/Sheet%201.xml", or the other way round, although both mean the same part. Lookup should match the two forms, without changing which entry is returned for names that are already found today.

When no stored name matches exactly, findEntry falls back on FLooseIndex. Each key there is looseName of a stored name, and the lookup uses looseName(bare). The declared contract of findEntry covers letter case, a leading "/" and "\" taken as "/", but not percent-encoding. Package parts are referred to by URI-like targets, so one writer may put "%20" where another puts a space. With "xl/worksheets/Sheet 1.xml" stored, a request for "xl/worksheets/Sheet%201.xml" gives the key "xl/worksheets/sheet%201.xml", the index holds "xl/worksheets/sheet 1.xml", and the result is -1. A caller of readEntry by name then gets NotFound for a part that is in the file.

The shortest solution would be to decode inside looseName, but that could change answers that are right today. Suppose "a%20b.xml" is entry 2 and "A b.xml" is entry 5. A request for "a B.xml" gives 5 now. If both names folded to one key, the lower index would win and the request would give 2. I therefore keep the present keys as they are and collect the decoded ones in a separate decodedIndex during the same scan. After the scan they go into FLooseIndex only where the key is still free, so "a B.xml" still gives 5.

Either side may be the encoded one, so both need handling. A stored "Sheet%201.xml" is reached by "sheet 1.xml" through its decoded key. A stored "Sheet 1.xml" is reached by "Sheet%201.xml" through a second lookup with the decoded request, made only when the first lookup finds nothing. That second lookup also covers names that are encoded to different degrees, because both sides end up fully decoded. When two encoded names decode to the same key, the lower index is kept, which follows the existing rule for folded names.

Decoding needs some care with names that merely contain a percent sign. QByteArray::fromPercentEncoding gives no useful result for malformed input, so percentDecoded first checks that every "%" is followed by two hexadecimal digits and otherwise returns the name as it is. "100%.xml" thus keeps its present key. Bytes that are not valid UTF-8 would become replacement characters, and "a%FE" and "a%FF" would then look equal, so such a name is also returned undecoded. A name without "%" returns at once, which keeps the scan cheap for ordinary packages.

The only difference a caller can notice is that some lookups that gave -1 now give an index. Tests should pin down the match in both directions, a Cyrillic name encoded as UTF-8 bytes, the conflict between entries 2 and 5 above, and a stray "%" that still matches only itself. It remains to be checked whether the workbook readers already decode their targets; if they do, the stored-encoded direction is the one that helps them.

@@ -25,6 +25,25 @@
   while (start < name.size() && name.at(start) == QLatin1Char('/'))
     ++start;
   return name.mid(start).toCaseFolded();
+}
+
+// The name with its percent-encoded UTF-8 bytes decoded ("Sheet%201.xml" gives "Sheet 1.xml"). A
+// name with a stray "%", or with encoded bytes that are not UTF-8, is returned as it is.
+QString percentDecoded(const QString &name)
+{
+  const QLatin1Char percent('%');
+  if (!name.contains(percent))
+    return name;
+  const auto isHex = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  };
+  for (qsizetype i = name.indexOf(percent); i >= 0; i = name.indexOf(percent, i + 3)) {
+    if (i + 2 >= name.size() || !isHex(name.at(i + 1)) || !isHex(name.at(i + 2)))
+      return name;
+  }
+  const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+  return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
 }
 
 // Password and encryption codes mean Encrypted, an unknown compression method Unsupported, and any
@@ -140,18 +159,31 @@
   if (!FLooseIndexBuilt) {
     FLooseIndexBuilt = true;
     const zip_int64_t count = zip_get_num_entries(FZip, 0);
+    QHash<QString, qint64> decodedIndex;
     for (zip_int64_t i = 0; i < count; ++i) {
       const char *entryName = zip_get_name(FZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
       if (!entryName)
         continue;
-      const QString key = looseName(QString::fromUtf8(entryName));
+      const QString storedName = QString::fromUtf8(entryName);
+      const QString key = looseName(storedName);
       if (!key.isEmpty() && !FLooseIndex.contains(key))
         FLooseIndex.insert(key, i);
+      const QString decodedKey = looseName(percentDecoded(storedName));
+      if (!decodedKey.isEmpty() && decodedKey != key && !decodedIndex.contains(decodedKey))
+        decodedIndex.insert(decodedKey, i);
+    }
+    // Added last, so that a decoded name never hides an entry stored under that name itself.
+    for (auto it = decodedIndex.cbegin(); it != decodedIndex.cend(); ++it) {
+      if (!FLooseIndex.contains(it.key()))
+        FLooseIndex.insert(it.key(), it.value());
     }
     // Clears any error left in the archive by name lookups that failed during the scan.
     zip_error_clear(FZip);
   }
-  return FLooseIndex.value(looseName(bare), -1);
+  const qint64 looseMatch = FLooseIndex.value(looseName(bare), -1);
+  if (looseMatch >= 0)
+    return looseMatch;
+  return FLooseIndex.value(looseName(percentDecoded(bare)), -1);
 }
 
 bool TZipPackage::readEntry(const QString &name, QByteArray &data, TWorkbookError &error, qint64 maxBytes)
